Sampling an animation curve costs more than it should for the curves that clips typically have. A curve with two or three keys goes through a general binary search on each sample, and a segment whose two keys hold the same value is still fully interpolated. Building clips also wastes work: position and colour keys are collected in vectors that grow step by step, and the whole event list is sorted again for each added event.

Please make both cheaper. Sampled values must stay the same for finite keys. Events that share a time should reliably keep the order in which they were added.

The line that matters most here is the search in AnimationCurve::Evaluate. The animator calls Evaluate on a clip's curves one by one, probably on every update of every playing animator, so its cost is multiplied by curves and by objects. Building a clip happens far less often, but it has some plainly avoidable work too, and I can remove that without making the builder harder to read.

Today, once the two early returns have ruled out times at or beyond the ends, Evaluate runs std::upper_bound over the complete key vector. That is a good choice for a curve with many keys. However, the clips in the game and its tests have one, two or a handful of keys. With two keys, the early returns have already settled the answer: the first key later than time must be the second one. The binary search still includes the front key in its range, although that key can never be the result, and its data-dependent branches are hard to predict.

The second waste in sampling is the flat segment. The Show clip in the animator test moves from (0, -300) to (0, 100), so its x curve holds 0 at both keys. Colour clips are similar, because alpha often stays at 1 while the other channels change. For such a segment, Evaluate computes span, divides to get t and applies the ease, only to blend between two equal values. Comparing the two values first is much cheaper than the division.

I therefore put the search into a small helper, NextKeyIndex, which scans from index 1 when the curve has at most eight keys and otherwise uses upper_bound, also from the second key onwards. A Keyframe is two floats and a small enum, most likely 12 bytes, so eight of them take about 96 bytes and a forward scan over them is cheap. Eight is a judgement, not a measured optimum. Remembering the last segment between calls would avoid even the scan, but Evaluate is const and a curve may be sampled by several animators at different times, so such a cache would need state held by the caller. That is too much for curves this short.

Take the keys (0, 1), (0.3, 1.2), (0.6, 1) at time 0.45. At present upper_bound returns the third key, the key before it is the middle one, t is 0.5 and a linear segment gives 1.1. The scan starts at index 1, passes 0.3 because it is not later than 0.45, and stops at 0.6. That yields index 2, so a, b and t are the same and the result is still 1.1. For the x curve of Show at time 0.25, the present code computes t as 0.5 and blends 0 with 0, whereas the new code returns 0 before it computes span.

The boundary cases depend on the comparison in the scan. The loop continues while a key's time is less than or equal to time, which matches upper_bound's rule of finding the first key that is strictly later. A time exactly on the middle key at 0.3 therefore still selects the segment that starts there. With several keys at one time, the last of them still becomes the left key. The loop needs no bounds check, because time is strictly less than the last key's time when the helper is called. The early return for equal values gives the same number as the blend for any finite values, whatever the ease is.

On the building side, Position and Colour know exactly how many keys each vector will receive, so reserving keys.size() replaces repeated growth with one allocation per channel. Event currently appends and then sorts all of m_Events. The list is already in order before the call, so finding the place with upper_bound and inserting there is enough. In the usual case, where events are added in time order, the insertion happens at the end and moves nothing.

The insertion does change one guarantee. std::sort is not stable, so two events at the same time have no promised order today, even if a short list probably keeps it in practice. Inserting behind the events with an equal time makes insertion order certain. If "hit" and then "sound" are both added at 0.5, they now always stay in that order. The length update below it is untouched, so a late event still lengthens the clip.

Tests should sample the same shape with eight and with nine keys, so that both sides of the threshold are covered, at times between keys, exactly on an inner key and on a duplicated time. A flat segment with a non-linear ease should return its constant value. For events, a test should add them out of order with a tie and check both the sorted times and the order within the tie. The opening comment also has to change, since it says that Evaluate relies on sorting for a binary search, which is only true of longer curves from now on.

@@ -1,7 +1,8 @@
 /*
  * Builds keyframed clips and samples their curves. The builder calls all end in Curve or Event,
- * which sort by time and stretch the clip length to the latest key or event. Evaluate relies on
- * that sorting for its binary search.
+ * which keep time order and stretch the clip length to the latest key or event. Evaluate relies on
+ * that order to find the segment it samples: it scans a short curve from the front and uses a
+ * binary search on a longer one.
  */
 #include "engine/render/AnimationClip.h"
 
@@ -10,6 +11,23 @@
 namespace engine {
 
 namespace {
+// Curves with at most this many keys are scanned instead of searched. Most clips have two or three
+// keys per curve, where a forward scan is cheaper than the branches of a binary search.
+constexpr size_t kMaxScannedKeys = 8;
+
+// Index of the first key later than `time`. Expects ascending key times and a `time` strictly
+// between the first and the last of them, so the result is at least 1 and always a valid index.
+size_t NextKeyIndex(const std::vector<Keyframe>& keys, float time) {
+    if (keys.size() <= kMaxScannedKeys) {
+        size_t i = 1;
+        while (keys[i].time <= time) ++i;
+        return i;
+    }
+    auto it = std::upper_bound(keys.begin() + 1, keys.end(), time,
+                               [](float t, const Keyframe& k) { return t < k.time; });
+    return static_cast<size_t>(it - keys.begin());
+}
+
 // Maps linear progress through a segment to eased progress. Step returns 0, which holds the left
 // key's value until the next key is reached.
 float Shape(KeyEase ease, float t) {
@@ -28,12 +46,15 @@
     if (keys.empty()) return 0.0f;
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // Finds the first key later than `time`. The two early returns guarantee that it exists and
-    // has a predecessor. With keys (0, 1), (0.3, 1.2), (0.6, 1) and time 0.45, b is the last key,
-    // a the middle one, t is 0.5 and a linear segment gives 1.1.
-    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& b = *it;
-    const Keyframe& a = *(it - 1);
+    // The two early returns guarantee that a later key exists and has a predecessor. With keys
+    // (0, 1), (0.3, 1.2), (0.6, 1) and time 0.45, b is the last key, a the middle one, t is 0.5
+    // and a linear segment gives 1.1.
+    size_t next = NextKeyIndex(keys, time);
+    const Keyframe& a = keys[next - 1];
+    const Keyframe& b = keys[next];
+    // A flat segment needs no interpolation. Position and colour clips have many of these, because
+    // often only some of their channels change.
+    if (a.value == b.value) return a.value;
     float span = b.time - a.time;
     float t = span > 0 ? (time - a.time) / span : 1.0f;
     // The left key's ease shapes the segment; the last key's ease has no effect.
@@ -53,6 +74,8 @@
 AnimationClip& AnimationClip::Position(const std::string& path, const std::vector<std::pair<float, Vector2>>& keys,
                                        KeyEase ease) {
     std::vector<Keyframe> x, y;
+    x.reserve(keys.size());
+    y.reserve(keys.size());
     for (const auto& [t, p] : keys) {
         x.push_back({t, p.x, ease});
         y.push_back({t, p.y, ease});
@@ -64,6 +87,10 @@
 AnimationClip& AnimationClip::Colour(const std::string& path, const std::vector<std::pair<float, Color>>& keys,
                                      KeyEase ease) {
     std::vector<Keyframe> r, g, b, a;
+    r.reserve(keys.size());
+    g.reserve(keys.size());
+    b.reserve(keys.size());
+    a.reserve(keys.size());
     for (const auto& [t, c] : keys) {
         r.push_back({t, c.r, ease});
         g.push_back({t, c.g, ease});
@@ -77,8 +104,11 @@
 }
 
 AnimationClip& AnimationClip::Event(float time, std::string name) {
-    m_Events.push_back({time, std::move(name)});
-    std::sort(m_Events.begin(), m_Events.end(), [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    // The list is already sorted, so the event only needs its place. It goes behind those with the
+    // same time, which keeps them in the order they were added.
+    auto it = std::upper_bound(m_Events.begin(), m_Events.end(), time,
+                               [](float t, const AnimationEvent& e) { return t < e.time; });
+    m_Events.insert(it, AnimationEvent{time, std::move(name)});
     // An event after the last key lengthens the clip, which also delays its end or loop point.
     m_Length = std::max(m_Length, time);
     return *this;
